Parsing a broken online configuration stops at the first problem, so someone who has made several mistakes in the file learns of them one run at a time. OnlineConfigurationError should instead report the problems of the whole file together, one to a line, each with the file name and the field, in the order in which the fields are read. A misplaced value in one section must not hide a mistake in another, or in a later list entry. A file with a single problem should keep the message it gives today, and a broken file must still yield no configuration.

Every check on a field ends in Fail, which throws OnlineConfigurationError with the file name, the field and the problem. Nothing between Fail and the caller of Parse catches that exception, so the first bad field ends the whole reading. That gives the guarantee that no half-read configuration gets out, but it also means that one message is all a person gets per attempt.

The cost is highest where the file is longest. IdList walks N ids and throws at the first one that is malformed or repeated, and Environments does the same over its entries. Someone who fills in a fresh set of ids and gets four of them wrong has to run the program four times to find them all, although the later checks do not depend on the earlier ones.

RefuseOthers suffers most from this. It runs last on each object, so it is reached only when every known field of that object is already good. Take a steam object holding appId 0 and a stray field called beta, read under the file name online.json. Today the message is "online.json: steam.appId must be a whole number from 1 to 4294967295", and beta is mentioned only after appId has been put right.

I want to keep Fail as it is, throwing and marked noreturn. The readers rely on it to leave at once, so that a value of the wrong type is never converted. If Fail merely recorded the problem and returned, each reader would need a fallback value after each check, and a single bad value could set off several complaints about itself.

Instead I catch at the level of one step. Fields gets a Try method that runs a callable, catches OnlineConfigurationError and appends its text to a string held by that Fields, with a newline between texts. The reader still stops at its first complaint about its own value, and the reading carries on with the next field. Only OnlineConfigurationError is caught, so any other exception passes through as it does now.

The kept text has to be thrown somewhere, and RefuseOthers is the natural point. Every object already ends with that call, after its last field has been asked for, which is exactly when its notes are complete. It now notes each unknown field through Try as well, and then throws everything kept if there is anything. Its name still fits its main duty, and a comment states the second one.

Nesting then needs no shared collector and no change to the signatures of ReadMaker, AppId, Environments or ReadEpic. When the maker object has two problems, its own Fields throws one exception with two lines, and the Try around ReadMaker in Parse appends both lines to the top object's text. A collector passed by reference would also work, but every reader that builds a Fields would have to carry it next to fileName.

There is one trap. RefuseOthers calls a field unknown when its name is not in asked, and Get is what puts it there. If one step asked the same object for two fields and the first one failed, the second name would never be recorded, and a perfectly good field would be reported as unknown. So each step asks an object for one field at most, and I write that rule above Try, because the next person to bring in a field has to follow it.

In IdList the step is one position of the list. A malformed id throws before it reaches seen, so it cannot cause a false report of repetition later, while an id that occurs three times is reported at its second and third positions. A list of the wrong length still fails as a whole with one message, since complaints about individual positions would mean little there.

Environments needs two levels. Each entry is a step of the epic object, so that an entry that is not an object does not hide the entries after it, and inside the entry its three fields are separate steps. With the environments listed as Stage, Dev, Live, the present code says only that epic.environments[0].environment is out of order. The new code says the same and then also names epic.environments[1].environment, while Live at index 2 is correct and stays silent.

The vector may hold fewer entries than the list when an entry fails, and other members may keep their defaults. That is harmless, because a failed step always leaves text behind, and the RefuseOthers of the same object throws before the function that built its Fields returns its result. AppId follows the same pattern: its local starts at 0, but the return is reached only when the value has passed its check. Parse therefore still returns a complete configuration or none.

For the steam example, the new message is the line about appId, then a newline, then "online.json: steam.beta is not a known field". I repeat the file name on each line instead of printing it once as a heading, since each line then stands alone in a log or a search. It also means that a file with one problem gives exactly today's text, with no special case for it.

The order is worth keeping too. Everything before the first failure runs as it does now, so the first line of the new message is the message that the present code throws. The existing tests call Parse with the dump of a broken document, and they probably look for one field in the message or only expect the exception, so both kinds should hold. Anything that shows the message in a single-line label would have to cope with newlines, which still has to be checked.

A test should pin down four things: that one bad field gives the same single line as before; that faults in two sections, for example maker and steam, both appear in reading order; that two bad ids in one list are both named; and that a bad known field together with an unknown one in the same object gives two lines. It should also check that a valid field read after a failing one is not called unknown, because that is the mistake this design could most easily make.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON file of online-service settings into an OnlineConfiguration, or throws an
- * OnlineConfigurationError at the first problem, so no half-read configuration gets out. Find
+ * OnlineConfigurationError listing the problems, so no half-read configuration gets out. Find
  * picks the path, Load bounds and reads the file, and Parse walks the objects from the top. Each
  * object is wrapped in a Fields, whose Get notes the names asked for; RefuseOthers then rejects
  * the rest, so it has to run after the last Get on that object. The small readers check type and
@@ -46,10 +46,25 @@
     }
     std::string Name(const std::string& field) const { return path.empty() ? field : path + "." + field; }
 
-    void RefuseOthers() const {
-        for (const auto& [key, value] : object.items()) {
-            if (!asked.contains(key)) Fail(Name(key), "is not a known field");
+    // Runs one step of the reading. The message of a step that fails is kept for RefuseOthers to
+    // throw, and the reading goes on. A step asks this object for one field at most: a Get skipped
+    // by a failure would make RefuseOthers take its field for an unknown one.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const OnlineConfigurationError& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
         }
+    }
+
+    // Also throws the messages kept by Try, so the reading of every object has to end with it.
+    void RefuseOthers() {
+        for (const auto& item : object.items()) {
+            if (!asked.contains(item.key())) Try([&] { Fail(Name(item.key()), "is not a known field"); });
+        }
+        if (!problems.empty()) throw OnlineConfigurationError(problems);
     }
 
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
@@ -63,6 +78,8 @@
     std::string path;
     const std::string& fileName;
     std::set<std::string> asked;
+    // The messages of the failed steps, one to a line.
+    std::string problems;
 };
 
 bool IsIdCharacter(char c) {
@@ -89,9 +106,11 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < N; ++i) {
         const std::string entry = name + "[" + std::to_string(i) + "]";
-        ids[i] = Id(parent, list[i], entry);
-        // The insertion reports false for an id already seen, so two positions cannot share one.
-        if (!seen.insert(ids[i]).second) parent.Fail(entry, "repeats the id \"" + ids[i] + "\"");
+        parent.Try([&] {
+            ids[i] = Id(parent, list[i], entry);
+            // The insertion reports false for an id already seen, so two positions cannot share one.
+            if (!seen.insert(ids[i]).second) parent.Fail(entry, "repeats the id \"" + ids[i] + "\"");
+        });
     }
     return ids;
 }
@@ -151,24 +170,28 @@
 OnlineConfiguration::Maker ReadMaker(Fields& top, const std::string& fileName) {
     Fields fields(top.Get("maker"), "maker", fileName);
     OnlineConfiguration::Maker maker;
-    maker.name = PrintableText(fields, "name", kLongestName);
-    maker.googlePlayId = Digits(fields, "googlePlayId");
-    maker.steamId = SteamId(fields, "steamId");
-    maker.referenceScore = BoardValue(fields, "referenceScore");
+    fields.Try([&] { maker.name = PrintableText(fields, "name", kLongestName); });
+    fields.Try([&] { maker.googlePlayId = Digits(fields, "googlePlayId"); });
+    fields.Try([&] { maker.steamId = SteamId(fields, "steamId"); });
+    fields.Try([&] { maker.referenceScore = BoardValue(fields, "referenceScore"); });
     fields.RefuseOthers();
     return maker;
 }
 
 uint32_t AppId(Fields& top, const std::string& fileName) {
     Fields fields(top.Get("steam"), "steam", fileName);
-    const json& value = fields.Get("appId");
-    const bool whole = value.is_number_unsigned() || value.is_number_integer();
-    if (!whole || value.get<int64_t>() <= 0 || value.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-        fields.Fail("steam.appId", "must be a whole number from 1 to " +
-                                       std::to_string(std::numeric_limits<uint32_t>::max()));
-    }
+    uint32_t appId = 0;
+    fields.Try([&] {
+        const json& value = fields.Get("appId");
+        const bool whole = value.is_number_unsigned() || value.is_number_integer();
+        if (!whole || value.get<int64_t>() <= 0 || value.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
+            fields.Fail("steam.appId", "must be a whole number from 1 to " +
+                                           std::to_string(std::numeric_limits<uint32_t>::max()));
+        }
+        appId = value.get<uint32_t>();
+    });
     fields.RefuseOthers();
-    return value.get<uint32_t>();
+    return appId;
 }
 
 constexpr const char* kEnviroNames[] = {"Dev", "Stage", "Live"};
@@ -190,16 +213,20 @@
     std::vector<EnviroIds> environments;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::string path = "epic.environments[" + std::to_string(index) + "]";
-        Fields entry(list[index], path, fileName);
-        EnviroIds ids;
-        ids.environment = EnviroNamed(entry, entry.Get("environment"), path + ".environment");
-        // A list starting with "Stage" gives 1 at index 0 and fails. With exactly three entries
-        // this also rules out repeats, so the result can be indexed by Enviro.
-        if (static_cast<std::size_t>(ids.environment) != index) entry.Fail(path + ".environment", "is out of order");
-        ids.sandbox = PrintableText(entry, "sandbox", kLongestId);
-        ids.deployment = PrintableText(entry, "deployment", kLongestId);
-        entry.RefuseOthers();
-        environments.push_back(std::move(ids));
+        epic.Try([&] {
+            Fields entry(list[index], path, fileName);
+            EnviroIds ids;
+            entry.Try([&] {
+                ids.environment = EnviroNamed(entry, entry.Get("environment"), path + ".environment");
+                // A list starting with "Stage" gives 1 at index 0 and fails. With exactly three entries
+                // this also rules out repeats, so the result can be indexed by Enviro.
+                if (static_cast<std::size_t>(ids.environment) != index) entry.Fail(path + ".environment", "is out of order");
+            });
+            entry.Try([&] { ids.sandbox = PrintableText(entry, "sandbox", kLongestId); });
+            entry.Try([&] { ids.deployment = PrintableText(entry, "deployment", kLongestId); });
+            entry.RefuseOthers();
+            environments.push_back(std::move(ids));
+        });
     }
     return environments;
 }
@@ -207,16 +234,20 @@
 OnlineConfiguration::Epic ReadEpic(Fields& top, const std::string& fileName) {
     Fields fields(top.Get("epic"), "epic", fileName);
     OnlineConfiguration::Epic epic;
-    epic.productName = PrintableText(fields, "productName", kLongestId);
-    epic.productVersion = PrintableText(fields, "productVersion", kLongestId);
-    epic.productId = PrintableText(fields, "productId", kLongestId);
-    epic.clientId = PrintableText(fields, "clientId", kLongestId);
-    epic.environments = Environments(fields, fileName);
-    epic.currentEnvironment = EnviroNamed(fields, fields.Get("currentEnvironment"), "epic.currentEnvironment");
-    const json& developer = fields.Get("developerLogin");
-    if (!developer.is_boolean()) fields.Fail("epic.developerLogin", "must be true or false");
-    epic.developerLogin = developer.get<bool>();
-    epic.developerToolAddress = PrintableText(fields, "developerToolAddress", kLongestId);
+    fields.Try([&] { epic.productName = PrintableText(fields, "productName", kLongestId); });
+    fields.Try([&] { epic.productVersion = PrintableText(fields, "productVersion", kLongestId); });
+    fields.Try([&] { epic.productId = PrintableText(fields, "productId", kLongestId); });
+    fields.Try([&] { epic.clientId = PrintableText(fields, "clientId", kLongestId); });
+    fields.Try([&] { epic.environments = Environments(fields, fileName); });
+    fields.Try([&] {
+        epic.currentEnvironment = EnviroNamed(fields, fields.Get("currentEnvironment"), "epic.currentEnvironment");
+    });
+    fields.Try([&] {
+        const json& developer = fields.Get("developerLogin");
+        if (!developer.is_boolean()) fields.Fail("epic.developerLogin", "must be true or false");
+        epic.developerLogin = developer.get<bool>();
+    });
+    fields.Try([&] { epic.developerToolAddress = PrintableText(fields, "developerToolAddress", kLongestId); });
     fields.RefuseOthers();
     return epic;
 }
@@ -234,16 +265,20 @@
     }
     Fields top(document, "", fileName);
     OnlineConfiguration configuration;
-    {
+    top.Try([&] {
         Fields googlePlay(top.Get("googlePlay"), "googlePlay", fileName);
-        configuration.googlePlayLeaderboards = IdList<kLeaderboardCount>(googlePlay, "leaderboards");
-        configuration.googlePlayAchievements = IdList<kAchievementCount>(googlePlay, "achievements");
+        googlePlay.Try([&] {
+            configuration.googlePlayLeaderboards = IdList<kLeaderboardCount>(googlePlay, "leaderboards");
+        });
+        googlePlay.Try([&] {
+            configuration.googlePlayAchievements = IdList<kAchievementCount>(googlePlay, "achievements");
+        });
         googlePlay.RefuseOthers();
-    }
-    configuration.maker = ReadMaker(top, fileName);
-    configuration.manualOrvoScore = BoardValue(top, "manualOrvoScore");
-    configuration.steamAppId = AppId(top, fileName);
-    configuration.epic = ReadEpic(top, fileName);
+    });
+    top.Try([&] { configuration.maker = ReadMaker(top, fileName); });
+    top.Try([&] { configuration.manualOrvoScore = BoardValue(top, "manualOrvoScore"); });
+    top.Try([&] { configuration.steamAppId = AppId(top, fileName); });
+    top.Try([&] { configuration.epic = ReadEpic(top, fileName); });
     // Comes last, after each top-level field has been asked for; any earlier, it would refuse
     // valid ones.
     top.RefuseOthers();
